The table tests for `povrayNumber` try their texts only in the wide form, although two overloads take bytes. A mistake in reading "inf", "0x10" or a value checked against POV-Ray could therefore slip through for bytes, and the comparison of plain decimals with the full parse has the same gap. Have these tests hold the wide form and both bytes forms to the same answer, including a length of zero where there is no number. Also state the expected length of the number outright for a range of short texts. Failure messages should show non-ASCII texts correctly.

The header declares three forms of `povrayNumber`: one for `std::u16string_view`, one for `std::string_view`, and one for bytes that also reports `numberLength`. The table tests call only the first. The loop over the values that POV-Ray printed passes `c.text`, a `std::u16string`, and the loop over texts that are no numbers does the same. The check on minus zero uses `u"-0.000"` literals, which also select the wide overload. So the cases that were chosen by hand, with known answers, say nothing directly about bytes.

This matters because the texts in those tables are the ones that a number parser tends to get wrong. "inf", "nan" and "0x10" are accepted by some standard conversions, and "1e999" lies outside the range of a double. A bytes overload with its own scanning code could go wrong on one of them while the wide overload stays right. There is probably a randomised comparison of bytes and wide text among these tests too, but random short texts are a poor substitute for named cases, because nobody can tell from them which case was really tried.

I want one helper that asks all three forms and returns the wide answer, so that each existing check keeps its meaning. `numberInEachForm` calls the wide overload first, then expects both bytes overloads to equal that result. It starts `numberLength` at 99 and expects it to be 0 exactly when there is no value, which is what the header promises. An overload that forgets to set the length is caught, since 99 would then remain beside an empty result.

The alternative is to repeat each table with narrow literals. That doubles the data, and the two copies would drift apart as soon as somebody extends one of them. Making the checks themselves templates over the character type would avoid the copies, but it is heavier than the problem, and the literals would still need converting. A helper with an ordinary return value leaves the loops almost as they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal assertions of GoogleTest work only in functions that return void.

The conversion from wide text to bytes needs some care. The failure messages now build `std::string(text.begin(), text.end())`, which narrows each character on its own. For `u"\u0661"`, an Arabic digit one, this keeps only the low byte 0x61, so the message prints "a". If I used the same narrowing to feed the bytes overloads, they would be tested on the letter "a" instead of on a foreign digit. I therefore encode the text as UTF-8: `u"\u0661"` becomes the bytes 0xD9 0xA1, and `u"1\u00A0"` becomes "1" followed by 0xC2 0xA0. The header says that any byte outside ASCII makes the text no number, so both must still give nothing.

The encoder handles only one-byte and two-byte sequences, and its comment says that the characters must lie below U+0800. That is enough for the tables, whose highest character is U+0661, and a full encoder with surrogate pairs would be code that no case uses. ASCII texts come out with the same bytes as before, so their messages read as they do today.

Two examples show the difference. For `u"-0.750"` the loop today makes one call and compares its value with -0.75. With the helper, the bytes "-0.750" must give -0.75 from both overloads as well, and the reported length must not be 0. For `u"inf"` the present check only establishes that the wide form returns nothing. Afterwards both bytes forms must return nothing too, and the length must change from 99 to 0.

Being zero or not is a weak statement about the length, so it deserves a table of its own with literal numbers. "-0.750" must report 5, because the sign is left out, and "13 " must report 2. The interesting case is "1.5e-", which has the value 1.5 but whose length is 5: the unfinished exponent belongs to the number, and its minus is not one of the signs before it. "- 1" reports 1. I keep tabs out of this table, since the header speaks only of spaces and I do not want to settle more than it says.

The comparison of plain decimals with the same text plus "e0" gains from the helper as well, because a short way for plain decimals may exist separately for bytes. Here the non-fatal expectations are a nuisance: the loop runs 200000 times, and a broken overload could print a failure for almost every round. An `ASSERT_FALSE(HasFailure())` directly after the two calls ends the test at the first bad text, and `SCOPED_TRACE` already names that text.

Minus zero needs no special treatment, because `std::optional<double>` compares its contents with the ordinary `==`, under which -0.0 equals 0.0. The expected values in the tables stay as they are, and `povrayNumber` itself is untouched. The only other requirement is to include `<cstddef>` and `<string_view>` directly, since the tests now name `std::size_t` and `std::u16string_view` in their own helpers.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrafel {
 namespace {
+
+// `text` in UTF-8; its characters must all lie below U+0800.
+std::string utf8(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+    } else {
+      bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// The value of `text`, which both bytes forms must give as well; the length
+// must be 0 just when there is no number.
+std::optional<double> numberInEachForm(std::u16string_view text) {
+  const std::string bytes = utf8(text);
+  const std::optional<double> value = povrayNumber(text);
+  EXPECT_EQ(povrayNumber(std::string_view(bytes)), value) << bytes;
+  std::size_t numberLength = 99;
+  EXPECT_EQ(povrayNumber(std::string_view(bytes), numberLength), value) << bytes;
+  EXPECT_EQ(numberLength == 0, !value.has_value()) << bytes;
+  return value;
+}
 
 // Each value as POV-Ray 3.7 printed it for the same text with str(V, 0, 6).
 TEST(PovrayNumber, ReadsTheTextsThatPovRayTakesAsNumbers) {
@@ -24,23 +52,41 @@
       {u"358.918", 358.918}, {u"1.00000000000000001e20", 1e20},
   };
   for (const auto& c : cases) {
-    const std::optional<double> value = povrayNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(*value, c.value) << std::string(c.text.begin(), c.text.end());
+    const std::optional<double> value = numberInEachForm(c.text);
+    ASSERT_TRUE(value.has_value()) << utf8(c.text);
+    EXPECT_EQ(*value, c.value) << utf8(c.text);
   }
 }
 
 // -0.000 and 0.000 are one coordinate.
 TEST(PovrayNumber, MinusZeroEqualsZero) {
-  EXPECT_EQ(povrayNumber(u"-0.000"), povrayNumber(u"0.000"));
-  EXPECT_EQ(povrayNumber(u"-0.000"), std::optional<double>(0.0));
+  EXPECT_EQ(numberInEachForm(u"-0.000"), numberInEachForm(u"0.000"));
+  EXPECT_EQ(numberInEachForm(u"-0.000"), std::optional<double>(0.0));
 }
 
 TEST(PovrayNumber, AnythingElseIsNoNumber) {
   for (const std::u16string text :
        {u"", u"-", u" ", u".", u"e5", u"-e", u"inf", u"nan", u"-infinity", u"0x10", u"1 2", u"1,5",
         u"1e5e", u"1.5e-05x", u"1-", u"1e--5", u"1.0.0", u"\u0661", u"1\u00A0", u"1e999", u"a1"}) {
-    EXPECT_FALSE(povrayNumber(text).has_value()) << std::string(text.begin(), text.end());
+    EXPECT_FALSE(numberInEachForm(text).has_value()) << utf8(text);
+  }
+}
+
+// An exponent without digits counts as part of the number; the signs before
+// the number and the spaces around it do not.
+TEST(PovrayNumber, MeasuresTheNumberItself) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"1.000", 5}, {"-0.750", 5}, {"13 ", 2},  {" 2.5", 3}, {" -.5 ", 2},
+      {"- 1", 1},   {"-+1", 1},    {"1.", 2},   {"00.5", 4}, {"1e+5", 4},
+      {"1e", 2},    {"1.5e-", 5},  {"-1.5e-05 ", 7},
+  };
+  for (const auto& c : cases) {
+    std::size_t numberLength = 99;
+    EXPECT_TRUE(povrayNumber(std::string_view(c.text), numberLength).has_value()) << c.text;
+    EXPECT_EQ(numberLength, c.length) << c.text;
   }
 }
 
@@ -57,8 +103,9 @@
     const std::u16string plain(text.begin(), text.end());
     const std::u16string withExponent = plain + u"e0";
     SCOPED_TRACE(text);
-    const std::optional<double> fast = povrayNumber(plain);
-    const std::optional<double> full = povrayNumber(withExponent);
+    const std::optional<double> fast = numberInEachForm(plain);
+    const std::optional<double> full = numberInEachForm(withExponent);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fast.has_value() && full.has_value());
     ASSERT_EQ(*fast, *full);
   }
